The "Test Programs" effect can ask the host for a display update when its program changes, as plugins with program-dependent displays do, yet it gives the host only parameter names. It supplies neither a value text nor a unit, so a test cannot tell whether the host really re-reads them. The effect should answer effGetParamDisplay and effGetParamLabel for its three parameters from the current program, and the same parameter value should read differently in neighbouring programs. The texts must be predictable enough to compare literally. Names, parameter values and program names stay as they are.

The header comment says that with UpdateOnProgramChange set the effect asks for a display update on a program change, "as plugins with program-dependent displays do". The plugin has no such display itself. The dispatcher answers effGetParamName from kParamNames, and no case for effGetParamDisplay or effGetParamLabel stands beside it. Those two opcodes presumably reach the dispatcher's default answer, which leaves the host's buffer untouched.

That matters because this plugin exists to exercise the host's handling of programs. A test can count how often an update was asked for, since TStateFixture has DisplayUpdatesAsked, but it cannot see the consequence. If the host ignores the request and keeps old parameter texts, nothing the plugin reports would reveal it.

The smallest remedy is to print the current program's value as a plain number. The programs already hold different values, so the text would change with the program. However, a host that refreshes a text only when the parameter value differs would pass such a test. The more demanding case is a value that stays the same while its text changes, and only a property of the program other than the value can produce that.

I therefore let each program carry a unit set beside its values. TProgram gets an int UnitSet, and the parameter table holds two units per parameter. Cutoff reads in Hz or kHz, Resonance in dB or Q, and Envelope in ms or s. The entry point assigns p % kUnitSets, so neighbouring programs always differ: "Program 1", "Program 3" and so on use the first set, and "Program 2", "Program 4" and so on use the second.

One alternative is to use the second unit set only when UpdateOnProgramChange is on. I decide against it. A plugin that changes its texts without asking for an update is also a useful subject, because the host selected the program itself and may be expected to re-read the texts. Keeping the units independent of the setting lets a test cover both situations, and the setting keeps its one meaning.

Another alternative is a new field in TStateFixture that selects the units. That structure is shared with the chunk plugin and with whatever test reads it, so it would change more than this plugin needs. The unit set follows from the program number alone, so a test can work out the expected text without any further setting.

The scales need some care, because the texts should be comparable literally. The entry point fills values as k / 512 with a whole k, and a careless scale would produce exact ties in rounding. With a percentage and one decimal, for example, 32/512 is 6.25, and C runtimes have not always agreed on how to round that. I avoid the question by choosing scales that fit the 512 grid: 8192 gives 16 Hz per step, 1024 gives 2 ms, 64 with three decimals gives steps of 0.125 dB, and 128 with two decimals gives steps of 0.25 for Q. The kHz and s scales are the first two divided by 1000, so their steps are 0.016 and 0.002, which three decimals represent fully.

Program 0 shows the effect. It holds 1/512, 2/512 and 3/512, and today a host can read the three names and those values but no texts for them. With the unit table, effGetParamDisplay gives "16", "0.250" and "6", and effGetParamLabel gives "Hz", "dB" and "ms". Program 1 holds 4/512, 5/512 and 6/512, and its texts are "0.064", "1.25" and "0.012" with the labels "kHz", "Q" and "s".

The sharper example uses one value in two programs. If a host sets Cutoff to 0.5 in program 0 and again in program 1, getParameter returns 0.5 in both, now as before. The display is "4096" with "Hz" in program 0 and "4.096" with "kHz" in program 1. A host that compares only values sees no difference here, whereas a host that re-reads the texts does.

Length is the next constraint. VST2Types.h sets kVstMaxParamStrLen to 8, and the name case already passes that plus one to CopyText. I use the same size for all three texts through kParamTextSize, so "Resonance" is still cut exactly where it is today. For values from 0 to 1 the longest displays are "64.000" and "128.00", each six characters, so they also fit a host that reserves only eight bytes including the terminator.

SetParameter stores whatever it receives, without clamping, so values outside 0 to 1 can reach the display code. I leave that behaviour alone, because getParameter should keep returning what the host stored. The text is formatted into a local buffer of 64 characters, which has room for any finite float with three decimals, and CopyText then cuts it to the parameter text size. An absurd value therefore gives a shortened text and not an overrun.

An index outside the three parameters behaves for the new opcodes as it does for effGetParamName: nothing is written and the answer is 0. Because display, label, name, setter and getter now all need the same bound, I put it in IsParam and use that in all five places. The condition itself is unchanged, so setting a bad index still does nothing and reading one still returns 0.0f.

The parameter names move into the same table as the units, so that one row describes one parameter. A separate array of units beside kParamNames would work too, but its order would have to be kept in step by hand. As kParamNames sits in the unnamed namespace, no other file can refer to it. The visible consequence for hosts is limited to the two opcodes that now return text. Whether an existing test expects empty texts from this plugin still has to be checked, though that seems unlikely for an effect about programs.

A test should pin the six texts and six labels of programs 0 and 1, then set the same value in both programs and expect "4096" and "4.096". With UpdateOnProgramChange set, it should also check that the texts the host holds after the program change are those of the new program. An out-of-range index that leaves a prefilled buffer intact completes the direct checks, and reading "Resonanc" for the second name guards the existing cut.

@@ -1,6 +1,10 @@
 // "Test Programs": an effect with many programs (32 unless set otherwise, at
 // most 128) of three parameters ("Cutoff", "Resonance", "Envelope"), each
 // program with its own name ("Program 1", ...) and values, and no chunks.
+// The parameter texts depend on the program in two ways: on its values and on
+// its units. "Program 1", "Program 3", ... read in Hz, dB and ms, "Program 2",
+// "Program 4", ... in kHz, Q and s, so that the same value gets another
+// display and another label in the neighbouring program.
 // With UpdateOnProgramChange set it asks the host for a display update
 // whenever its program changes, as plugins with program-dependent displays
 // do.
@@ -16,14 +20,39 @@
 // never exceeds it.
 constexpr int kMaxPrograms = 128;
 constexpr int kParams = 3;
+// Each program reads its parameters in one of this many sets of units; see kParamInfos.
+constexpr int kUnitSets = 2;
+// The size handed to CopyText for every parameter text: name, display and label.
+constexpr int kParamTextSize = kVstMaxParamStrLen + 1;
 
 struct TProgram {
     char Name[kVstMaxProgNameLen + 1];
     float Values[kParams];
+    int UnitSet; // index into TParamInfo::Units, the same for all parameters of the program
 };
 
 TProgram gPrograms[kMaxPrograms];
-const char* const kParamNames[kParams] = {"Cutoff", "Resonance", "Envelope"};
+
+// One way to read a parameter: its value times Scale, shown with Decimals places, in the unit Label.
+struct TParamUnit {
+    const char* Label;
+    float Scale;
+    int Decimals;
+};
+
+struct TParamInfo {
+    const char* Name;
+    TParamUnit Units[kUnitSets];
+};
+
+// The scales suit the multiples of 1/512 that VSTPluginMain fills in: each of those has an exact
+// text with the given decimals, so a test can compare texts without regard to rounding. For values
+// from 0 to 1 no display is longer than six characters ("64.000", "128.00").
+const TParamInfo kParamInfos[kParams] = {
+    {"Cutoff", {{"Hz", 8192.0f, 0}, {"kHz", 8.192f, 3}}},
+    {"Resonance", {{"dB", 64.0f, 3}, {"Q", 128.0f, 2}}},
+    {"Envelope", {{"ms", 1024.0f, 0}, {"s", 1.024f, 3}}},
+};
 
 AEffect gEffectRecord;
 int gProgram = 0;
@@ -31,6 +60,29 @@
 // VSTPluginMain reads ProgramCount from here, so a test sets it through FixtureState before the
 // entry point runs.
 TStateFixture gState = {};
+
+bool IsParam(VstInt32 index)
+{
+    return index >= 0 && index < kParams;
+}
+
+// The unit in which the current program reads the parameter; index must be valid.
+const TParamUnit& CurrentUnit(VstInt32 index)
+{
+    return kParamInfos[index].Units[gPrograms[gProgram].UnitSet];
+}
+
+// Writes the current program's value as a number without its label; index must be valid. Cutoff at
+// 0.5 gives "4096" in program 0 (Hz) and "4.096" in program 1 (kHz).
+void CopyParamDisplay(void* ptr, VstInt32 index)
+{
+    const TParamUnit& unit = CurrentUnit(index);
+    const float shown = gPrograms[gProgram].Values[index] * unit.Scale;
+    // Room for any finite float; SetParameter does not clamp, so CopyText may have to cut the text.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", unit.Decimals, static_cast<double>(shown));
+    CopyText(ptr, text, kParamTextSize);
+}
 
 VstIntPtr Dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
@@ -63,9 +115,17 @@
             return 0;
         CopyText(ptr, gPrograms[index].Name, kVstMaxProgNameLen + 1);
         return 1;
+    case effGetParamLabel:
+        if (IsParam(index))
+            CopyText(ptr, CurrentUnit(index).Label, kParamTextSize);
+        return 0;
+    case effGetParamDisplay:
+        if (IsParam(index))
+            CopyParamDisplay(ptr, index);
+        return 0;
     case effGetParamName:
-        if (index >= 0 && index < kParams)
-            CopyText(ptr, kParamNames[index], kVstMaxParamStrLen + 1);
+        if (IsParam(index))
+            CopyText(ptr, kParamInfos[index].Name, kParamTextSize);
         return 0;
     case effGetEffectName:
         CopyText(ptr, "Test Programs", kVstMaxEffectNameLen);
@@ -79,13 +139,13 @@
 
 void VSTCALL SetParameter(AEffect*, VstInt32 index, float value)
 {
-    if (index >= 0 && index < kParams)
+    if (IsParam(index))
         gPrograms[gProgram].Values[index] = value;
 }
 
 float VSTCALL GetParameter(AEffect*, VstInt32 index)
 {
-    return index >= 0 && index < kParams ? gPrograms[gProgram].Values[index] : 0.0f;
+    return IsParam(index) ? gPrograms[gProgram].Values[index] : 0.0f;
 }
 
 void VSTCALL ProcessReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames)
@@ -114,6 +174,8 @@
     // 384/512 = 0.75.
     for (int p = 0; p < kMaxPrograms; ++p) {
         std::snprintf(gPrograms[p].Name, sizeof gPrograms[p].Name, "Program %d", p + 1);
+        // Neighbouring programs always differ in their units.
+        gPrograms[p].UnitSet = p % kUnitSets;
         for (int i = 0; i < kParams; ++i)
             gPrograms[p].Values[i] = static_cast<float>(p * kParams + i + 1) / 512.0f;
     }
